When the recent maps list cannot be saved or restored, the program gives no hint why: a full disk, an unreadable file, an oversized file, an unknown format version and damaged points all look the same. Please make a failed write and a refused history file leave a warning with the path and the cause. A history file that does not exist yet should stay quiet, and results must not change.

saveNavigationHistory ends by returning whatever writeFileAtomically answers, and loadNavigationHistory answers a bare false for any problem it meets. The document controller calls both as plain statements and drops the result, so a lost list leaves no trace anywhere. The causes are known at the moment of failure, though. writeFileAtomically takes an optional reason pointer that the save does not pass, and the load knows which of its checks refused the file, but folds several of them into one condition.

For the save I pass a QString for the reason and warn with the path and that text when the write fails. For the load I split the combined conditions, so that opening, size, header and version each have their own message. A small local lambda, refuse, writes the warning and returns false, which keeps each exit a single statement and the wording uniform. Adding a reason parameter to the two functions would need the header and the callers to change, and those callers have no use for the text beyond logging it. I use the printf form of qWarning because qUtf8Printable comes with QString, so no further include is needed.

A missing file needs care. On a first run there is probably no history file yet, and a warning then would be noise, so an empty path or a file for which exists() is false still returns false silently. A file in a folder that cannot be searched also looks missing to exists() and stays quiet too, which I accept. A file that exists but does not open is reported with file.errorString(). The messages carry the path, sizes, version numbers and point positions, but not the map ids, since those can be names the user chose and add little to the diagnosis.

Take a file with a good header that announces 3 points and is cut off inside the third. Today readId fails while i is 2 and the load returns false without a word. With the change it still returns false, but the warning ends in "point 3 of 3 is damaged". Take also a file with the right magic number and a version one above HistoryFileVersion. Today it is refused in the same condition as a file of some other kind, whereas afterwards the warning names both the version found and the version expected. A header that is cut short gets the header message, because the stream status is checked before the version.

The return values stay as they are, and the early returns still come before the list is replaced, so the existing expectations on a failed load should hold. A test could use QTest::ignoreMessage or a message handler to pin down that a damaged file gives one warning containing its path, that a version mismatch names both numbers, and that a path with no file gives none. It should compare the stable parts of the text and leave out the system's own reason, which differs between platforms.

@@ -128,20 +128,36 @@
             out.writeRawData(utf8.constData(), int(utf8.size()));
         }
     }
-    return writeFileAtomically(path, data);
+    QString reason;
+    const bool written = writeFileAtomically(path, data, &reason);
+    if (!written)
+        qWarning("Navigation history not written to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return written;
 }
 
 bool RecentHistoryList::loadNavigationHistory(const QString &path) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > HistoryFileMaxBytes)
+    // A first run has no history file yet, so a missing one is no reason for a warning.
+    if (path.isEmpty() || !file.exists())
         return false;
+    // The warning names the cause but no map ids, which may be names the user chose.
+    auto refuse = [&](const QString &cause) {
+        qWarning("Navigation history not read from %s: %s", qUtf8Printable(path), qUtf8Printable(cause));
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > HistoryFileMaxBytes)
+        return refuse(QStringLiteral("%1 bytes, at most %2 are read").arg(file.size()).arg(HistoryFileMaxBytes));
     const QByteArray data = file.readAll();
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0, count = 0;
     in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != HistoryFileMagic || version != HistoryFileVersion)
-        return false;
+    if (in.status() != QDataStream::Ok || magic != HistoryFileMagic)
+        return refuse(QStringLiteral("no complete navigation history header"));
+    if (version != HistoryFileVersion)
+        return refuse(QStringLiteral("format version %1, expected %2").arg(version).arg(HistoryFileVersion));
     // Each id is its length and its UTF-8 bytes; a length past the end of the
     // file marks the file as damaged before anything is allocated for it.
     auto readId = [&](QString &id) {
@@ -162,7 +178,7 @@
     for (quint32 i = 0; i < count; ++i) {
         QString provider, mindMap;
         if (!readId(provider) || !readId(mindMap))
-            return false;
+            return refuse(QStringLiteral("point %1 of %2 is damaged").arg(i + 1).arg(count));
         if (points.size() < MaxPoints)
             points.append(HistoryPoint::historyPoint(provider, mindMap));
     }
